BlendRun relies on the belief that most groups of four pixels in a cached sprite are wholly opaque or wholly clear, but nothing shows whether that holds for the art we draw. We need an opt-in build that reports, when the program ends, how many groups took the opaque shortcut, how many were skipped as clear, how many were fully blended, and how many short ends of runs were drawn. Without that option the build should draw and print exactly as it does today and pay nothing for the counting. The pixels must be the same either way.

BlendRun takes four colours at a time and looks at their alphas. If all four are 255 it stores the colours directly, if all four are 0 it leaves the row alone, and otherwise it calls Over. The one to three pixels left at the end go through Over with padding. The comment above the load justifies the two shortcuts by saying that most of a cached sprite is wholly opaque or wholly clear, and in runs. That is a claim about the art, not about the code, and nothing in the function lets anyone check it.

The claim matters because the shortcuts are not free. Each group pays for one or two calls to Same before any blending, and a group that matches neither test pays for both and then for Over as well. If soft edges or translucent sprites dominate, the tests are mostly overhead. The tail matters too, because it tests no alpha at all. SoftwareRasterizer calls BlendRun once per row with the width of a rectangle, so a rectangle three pixels wide goes entirely through the tail, however opaque it is.

I want four counts, one for each way through the function: opaque, clear, blended and tail. They are kept for the whole process and printed as one line to stderr when the program ends. The unit is the group, because the branch decision is made once per group. A tail therefore counts as one whether it holds one pixel or three. A run with no pixels reaches none of the four places and adds nothing.

The counting has to be chosen at compile time. This is an inner loop, and even a runtime flag would add a branch to every group for a question that is asked only now and then. With RASTER_SPAN_STATS defined, CountGroup increments a counter. Without it, CountGroup is an empty inline function, so an optimised build should have nothing left of it. I prefer an empty function to wrapping each call site in preprocessor conditions, because BlendRun then reads the same in both builds and the calls are still compiled in the ordinary one. The extra headers are included only when the macro is defined.

The present code folds the clear case into a negated test, else if (!Same(alpha, 0u)), so a clear group simply falls through with no statement of its own. To count it, that case needs its own branch. I turn the condition around: clear groups are counted and nothing is stored, and the final else does the Over. The order of the tests and the stores stays the same, so the pixels cannot differ.

Take a run of ten colours in which the first four have alpha 255, the next four have alpha 0 and the last two have alpha 128. Today the first group is stored as it is, the second is skipped, and the last two pixels are blended by Over and written by StoreFew, with no trace of any of this. With the counting on, the pixels are identical, and if this is the only run drawn, the program ends with "BlendRun groups: 1 opaque, 1 clear, 0 blended, 1 tail". A run of exactly four colours with alphas 255, 255, 255 and 254 fails both tests, today as well as afterwards, and would show up as 1 blended.

I make the counters atomic because I have not checked whether rows are ever drawn from more than one thread, and a plain increment would be a data race if they are. Relaxed ordering is enough, since only the totals are of interest. The atomic additions make the counting build slower, so its frame times should not be compared with those of an ordinary build. It answers how often each path is taken, not how long it takes.

Printing from the destructor of a static object avoids any new call for the rest of the program to make. The limits are that a process that crashes or is killed prints nothing, and that groups drawn after that destructor has run are missing from the line. Both are acceptable for a profiling aid. If no group was counted, nothing is printed, so a counting build of a program that never calls BlendRun stays quiet.

What a test should pin down is that BlendRun's pixels are unchanged for opaque, clear and mixed groups and for tails of one, two and three pixels, ideally with the macro both defined and undefined. The counts are best checked by hand with a run like the one of ten above. The comment at the top of the file should mention the macro, and the comment about cached sprites should point to it, because that is where a reader would begin to doubt the claim.

@@ -2,7 +2,8 @@
  * Blends or fills runs of pixels in groups of four, by way of the lanes helpers. A group is
  * widened to 16-bit channels, multiplied, laid over the row and narrowed again. The one to three
  * pixels left at the end take the same arithmetic, padded with clear pixels that are not written
- * back.
+ * back. Built with RASTER_SPAN_STATS defined, this file also counts the groups that take each path
+ * through BlendRun and prints the totals to stderr when the program ends.
  */
 #include "engine/render/RasterSpan.h"
 
@@ -11,9 +12,41 @@
 #include <cstring>
 #include <optional>
 
+#ifdef RASTER_SPAN_STATS
+#include <atomic>
+#include <cstdio>
+#endif
+
 namespace engine::raster {
 
 using namespace lanes;
+
+namespace {
+
+// The ways through BlendRun: three for a whole group, one for the pixels left at the end.
+enum class BlendPath { Opaque, Clear, Blended, Tail };
+
+#ifdef RASTER_SPAN_STATS
+// Atomic, in case rows are drawn from more than one thread.
+struct BlendStats {
+    std::atomic<unsigned long long> groups[4]{};  // by BlendPath
+
+    ~BlendStats() {
+        const unsigned long long opaque = groups[0], clear = groups[1], blended = groups[2], tail = groups[3];
+        if (opaque + clear + blended + tail > 0)
+            std::fprintf(stderr, "BlendRun groups: %llu opaque, %llu clear, %llu blended, %llu tail\n", opaque, clear,
+                         blended, tail);
+    }
+} blendStats;
+
+inline void CountGroup(BlendPath path) {
+    blendStats.groups[static_cast<int>(path)].fetch_add(1, std::memory_order_relaxed);
+}
+#else
+inline void CountGroup(BlendPath) {}
+#endif
+
+}  // namespace
 
 Color32 Modulate(Color32 texel, Color32 color) {
     // The products need 16 bits, as 255 * 255 = 65025; a channel of 200 tinted by 128 gives 25600
@@ -25,18 +58,26 @@
 void BlendRun(Color32* dst, const Color32* colors, int count) {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        // Most of a cached sprite is wholly opaque or wholly clear, and in runs.
+        // Most of a cached sprite is wholly opaque or wholly clear, and in runs; a build with
+        // RASTER_SPAN_STATS shows how far that holds.
         const Bytes four = Load(colors + i);
         const Words alpha = std::bit_cast<Words>(four) >> 24;
         // Both shortcuts match what Over would give: alpha 255 yields the colour itself, alpha 0
         // the pixel beneath.
-        if (Same(alpha, 255u))
+        if (Same(alpha, 255u)) {
             Store(dst + i, four);
-        else if (!Same(alpha, 0u))
+            CountGroup(BlendPath::Opaque);
+        } else if (Same(alpha, 0u)) {
+            CountGroup(BlendPath::Clear);
+        } else {
             Store(dst + i, Over(Load(dst + i), Widen(four)));
+            CountGroup(BlendPath::Blended);
+        }
     }
-    if (i < count)
+    if (i < count) {
         StoreFew(dst + i, Over(LoadFew(dst + i, count - i), Widen(LoadFew(colors + i, count - i))), count - i);
+        CountGroup(BlendPath::Tail);
+    }
 }
 
 void FillRun(Color32* dst, int count, Color32 color) {
